UPSTAT holds USERS.DAT and FILDIR exclusively while it works, so a file left open would shut out the door and the SysOp's next attempt. The tests that ask for a file from a second holder do so for USERS.DAT alone, after a run that was given up or ran out of keys. Please have every test in this suite confirm that both files are free at its end. Also show that a further run completes with the right totals after a full run, after one stopped at a question, and after each of the error exits.

RunUpstat opens both USERS.DAT and FILDIR in compatibility mode, as the end of the full-run test checks through OpenModes. That mode holds a file exclusively, so a handle that survives a run is more than untidy: the next program that wants the file is refused. The tests should therefore treat closing the files as part of the result of a run, next to the exit code and the stored records.

Today that is checked directly in two tests. Both the empty-answer test and the test where the keys run out create a second HostedDos and open USERS.DAT with omReadWriteDenyAll, and this succeeds only if no handle is left over. Neither asks the same about FILDIR. The two checks are also written out separately, so a further test that wants one has to copy the same lines again.

The error exits matter most here. The existing error test injects a fault, expects exit code 1, and at its end compares the stored users with the expected ones. Reading USERS.DAT back for that comparison probably goes through ordinary file streams, which would not notice a lock. A handle leaked on the error path could then pass that test unnoticed.

I start with a small helper, StillHeld, which tries both files from a separate HostedDos and returns the names of those it could not take. It returns an empty string when both are free and "USERS.DAT " when only USERS.DAT is still open. Returning names instead of a bool means that a failure says which file was left behind. The helper's own handles go when its HostedDos is destroyed, so asking the question doesn't disturb whatever follows.

The general check belongs in TearDown. The fixture is the base of the parameterised error class and probably of the report class too, so one check there covers the tests built on it, including ones written later. By then the locals of the test body are gone, so a second program that a test simulated with its own HostedDos no longer holds anything. The machine the runs used is a member and is still alive, so a handle leaked through it is still open and is found.

Free files are necessary but not sufficient, since what the SysOp really does after a failure is start UPSTAT again. For that I add ExpectNextRunCompletes, which uses a fresh SimConsole and the same dos_, answers both questions, and expects code 0, "Updating user: 3 OK." in row 18 and the closing message in row 20. It then compares the stored users with totals of 1000, 500 and 250. Those totals belong to the three users and five FILDIR entries that SetUp writes, so the helper's comment ties it to those files.

The fresh console is deliberate. The existing error test pushes an extra "K" that the error exit leaves in the keyboard queue, and on a reused console such a key would be typed into the first path question. A new console also starts with an empty screen, so rows 18 and 20 can only come from the second run.

The two tests with direct checks now use StillHeld and then call the helper. Nothing they checked is lost, because USERS.DAT is still opened for sole use, and FILDIR is now asked for in the same way. The case where the keys run out is the more interesting one, because the file is closed while ProgramEnd unwinds the stack, and a following run is good evidence that this works in practice.

A run after a complete one deserves its own test, because there the danger is different. If totals were added to the old values, the second run would store 2000 for the SysOp instead of 1000. The new test takes the bytes of USERS.DAT after the first run and expects the same bytes after the second. It also compares FILDIR with its bytes before either run, since that file is opened for reading and writing although it is only a source of figures.

To follow each error exit with another run, a second parameterised test needs the same faults. Copying the switch would leave two lists to keep in step, so I make it the body of a member function, InjectFault, which takes the case from GetParam. The existing error test calls it first and then goes on with the same keys, including the "K".

The faults don't all behave alike. SimDos documents that each failed read or write happens once, so the second run is free of it without further work. The memory limit is a setting and stays. In the memory case the largest free block is 4 * 3 - 1, which is 11 bytes, room for two totals of 4 bytes when three are needed. Without a reset the second run would meet the same shortage, so the test restores SimDos's default block size, 0xFFFFFFFF, before it runs again. Doing this for every case is harmless and avoids a branch.

Take the case where the first read of FILDIR fails. Under the present lines the test ends with code 1 and unchanged users, whether or not FILDIR was closed. With the new test, a leaked FILDIR handle makes StillHeld return "FILDIR " instead of "", and the next run would be refused at the FILDIR question. When the files are closed properly, the second run returns 0 and stores 1000, 500 and 250.

I also have the error test count the opens after the second run: two for USERS.DAT and two for FILDIR. Each injected fault strikes after both files have been opened, so the failed run accounts for one open of each and the good run for the other. A hidden reopen inside a run would show up as a higher number.

I considered comparing FILDIR's bytes in TearDown as well, but a test may lay out its own FILDIR, so the fixture would have to know which version to expect. The single comparison in the repeat test covers the normal case without that bookkeeping. The program itself needs no change: its files are closed by destructors on these paths as far as the existing comments say, and the new checks pin that down.

@@ -51,6 +51,11 @@
                                      PrivateFile(2, 7), CountedFile(2, 250)});
   }
 
+  // However a test's runs ended, they must have let go of both files. Other holders a test set up
+  // are locals of its body and gone by now, while machine_ is still there with any handle that a
+  // run left open.
+  void TearDown() override { EXPECT_EQ(StillHeld(), "") << "a run left a file open"; }
+
   std::string Bbs() const { return dir_ / "BBS"; }
 
   // The exit code, as `main` gives it: 1 when the keys run out.
@@ -74,6 +79,36 @@
   std::vector<BbsUser> Stored() const { return testsupport::ReadUsersFile(Bbs()); }
   // FirstDifference gives -1 when the two lists agree.
   bool Unchanged() const { return FirstDifference(Stored(), users_) == -1; }
+  // The whole of one file in the BBS directory.
+  std::string FileBytes(const char* name) const {
+    return testsupport::ReadFileBytes(Bbs() + "/" + name);
+  }
+
+  // The names of the files in the BBS directory that cannot be taken for sole use, each with a
+  // space behind it; "" when both are free.
+  std::string StillHeld() const {
+    // Stands for another program. Its destructor gives back what it took.
+    platform::hosted::HostedDos other;
+    std::string held;
+    for (const char* name : {testsupport::kUsersDatName, testsupport::kFildirName}) {
+      if (!other.Open(Bbs() + "/" + name, platform::omReadWriteDenyAll).ok()) {
+        held += std::string(name) + " ";
+      }
+    }
+    return held;
+  }
+
+  // Runs once more against the files from SetUp and expects the full update, whatever the run
+  // before came to. The console is a new one, so no key or row of an earlier run can get in.
+  void ExpectNextRunCompletes() {
+    SCOPED_TRACE("the next run");
+    platform::sim::SimConsole console;
+    console.PushKeys(Bbs() + kEnter + kEnter);
+    EXPECT_EQ(RunUpstat(console, dos_), 0);
+    EXPECT_EQ(console.screen().RowText(18), "Updating user: 3 OK.");
+    EXPECT_EQ(console.screen().RowText(20), "Update completed (wasn't that fast?)!");
+    EXPECT_EQ(FirstDifference(Stored(), WithUploaded(users_, {1000, 500, 250})), -1);
+  }
 
   kw::testsupport::TempDir dir_;
   // The order of these members matters: machine_ is built on files_, and the two references below
@@ -136,6 +171,19 @@
   EXPECT_EQ(dos_.OpenModes("FILDIR"), std::vector<uint8_t>{platform::omCompatibility});
 }
 
+TEST_F(UpstatTest, RepeatedRunStoresTheSameTotals) {
+  const std::string fildir = FileBytes(testsupport::kFildirName);
+  EXPECT_EQ(Run(Bbs() + kEnter + kEnter), 0);
+  const std::string usersDat = FileBytes(testsupport::kUsersDatName);
+  EXPECT_EQ(StillHeld(), "");
+  // Totals added to the stored ones would come to twice as much here.
+  ExpectNextRunCompletes();
+  EXPECT_TRUE(FileBytes(testsupport::kUsersDatName) == usersDat)
+      << "the second run changed USERS.DAT";
+  // FILDIR is opened for writing too, but it is only read.
+  EXPECT_TRUE(FileBytes(testsupport::kFildirName) == fildir) << "FILDIR was changed";
+}
+
 TEST_F(UpstatTest, PathWithOrWithoutSeparatorOpensTheSameFiles) {
   for (const std::string separator : {"", "\\", "/"}) {
     // Each round gets a new console but shares dos_. Since the files are held exclusively, a round
@@ -161,11 +209,10 @@
     EXPECT_EQ(console.screen().RowText(6), "");
   }
   EXPECT_TRUE(Unchanged());
-  // The files were closed again: a second holder can take them.
-  platform::hosted::HostedDos other;
-  // Asks for sole use, so a handle left over from either run would make it fail.
-  auto users = other.Open(Bbs() + "/USERS.DAT", platform::omReadWriteDenyAll);
-  EXPECT_TRUE(users.ok());
+  // The files were closed again: a second holder can take them, and so can a run that is not given
+  // up.
+  EXPECT_EQ(StillHeld(), "");
+  ExpectNextRunCompletes();
 }
 
 TEST_F(UpstatTest, KeysRunningOutAtAQuestionEndWithOneChangingNothing) {
@@ -178,9 +225,8 @@
   EXPECT_TRUE(Unchanged());
   // In the third round USERS.DAT is open when ProgramEnd is thrown, so it's the OpenFile
   // destructor that has to close it while the stack unwinds.
-  platform::hosted::HostedDos other;
-  EXPECT_TRUE(other.Open(Bbs() + "/USERS.DAT", platform::omReadWriteDenyAll).ok())
-      << "USERS.DAT was left open";
+  EXPECT_EQ(StillHeld(), "");
+  ExpectNextRunCompletes();
 }
 
 TEST_F(UpstatTest, WrongUsersPathAsksAgainWithAnEmptyDefault) {
@@ -365,11 +411,14 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
-class UpstatErrorTest : public UpstatTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-TEST_P(UpstatErrorTest, ErrorExitsWithCodeOne) {
-  const ErrorCase& c = GetParam();
-  switch (c.fault) {
+class UpstatErrorTest : public UpstatTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Prepares the fault of the current case on dos_, for the next run to meet.
+  void InjectFault();
+};
+
+void UpstatErrorTest::InjectFault() {
+  switch (GetParam().fault) {
     case ErrorCase::ecMemory:
       // One byte short for three totals: 11 / 4 gives 2, which is less than 3 users.
       dos_.SetLargestFreeBlock(4 * 3 - 1);
@@ -386,6 +435,11 @@
       dos_.FailWriteNumber("USERS.DAT", 1);
       break;
   }
+}
+
+TEST_P(UpstatErrorTest, ErrorExitsWithCodeOne) {
+  const ErrorCase& c = GetParam();
+  InjectFault();
   // The error return comes before the loop in RunUpstat that empties the keyboard.
   EXPECT_EQ(Run(Bbs() + kEnter + kEnter + "K"), 1);
   for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -396,6 +450,19 @@
   EXPECT_EQ(console_.CursorRow(), c.firstRow + static_cast<int>(c.lines.size()));
   EXPECT_EQ(RowOf("Update completed (wasn't that fast?)!"), 0);
   EXPECT_EQ(FirstDifference(Stored(), WithUploaded(users_, c.uploaded)), -1);
+}
+
+TEST_P(UpstatErrorTest, NextRunCompletesOnceTheFaultIsGone) {
+  InjectFault();
+  EXPECT_EQ(Run(Bbs() + kEnter + kEnter), 1);
+  EXPECT_EQ(StillHeld(), "");
+  // A failed read or write happens once and is used up by now. The memory limit is a setting and
+  // would stop the next run too.
+  dos_.SetLargestFreeBlock(platform::sim::SimDos::kDefaultLargestFreeBlock);
+  ExpectNextRunCompletes();
+  // Every fault strikes after both files are open, so each run opened each file once.
+  EXPECT_EQ(dos_.OpenCount("USERS.DAT"), 2);
+  EXPECT_EQ(dos_.OpenCount("FILDIR"), 2);
 }
 
 // The first rows are those where a full run shows the same step: 8 for the memory, 10 for the
